The audio tests leave several promises of the audio layer unchecked where operations overlap. The hand-over test calls StopAll before PlayMusic, so nothing shows that PlayMusic fades the old track out by itself. Also uncovered are returning to a track that is still fading out, changing the music volume or mute during a fade, stopping two sounding tracks, and destroying the source of a fading track. Please cover these, along with unmuting one-shots, the independence of sound and music muting, and Audio::Reset. A regression in any of them would currently go unnoticed. Existing checks must stay.

The tests exercise the audio layer mostly one operation at a time, while its difficult behaviour appears when a second operation arrives before the first has finished. The audio header is specific about those cases: PlayMusic fades every other track out, SetMusicVolume re-aims playing tracks but not stopping ones, and Reset drops every track and restores volumes and flags. I want each of these promises to have a test that fails when the promise is broken.

The clearest gap is in NewTrackFadesTheOldOneOutAndStopsIt. It starts title, advances ten frames, calls StopAll and only then calls PlayMusic for game. Because StopAll has already told title to stop, the test cannot tell whether PlayMusic would have done so.

Suppose PlayMusic forgot about the other tracks. In the present sequence title rests at 0.5 times 0.5, which is 0.25, and StopAll still brings it to 0.125 after five frames, so the test passes. With PlayMusic called alone, the same fault would leave title at 0.25 after five frames, and an expectation of 0.125 catches it. The new hand-over test therefore uses the same numbers without StopAll, and also checks that game is at 0.2 at that moment and settles at 0.4.

I keep the existing test as it is, because calling StopAll first is a legitimate sequence with its own ordering trap. Its comment, however, says that StopAll has to come before PlayMusic, which reads as if the call were required for a hand-over. I reword it so that the order matters only to a caller that uses both, and point to the next test for PlayMusic alone.

Going back to a track in the middle of a hand-over is the next case. Three frames after game starts, title has fallen from 0.25 to 0.175, which is above the stop level of 0.05, so its voice should still be alive. Playing title again should bring that voice back and send game out. The call log should then hold two loops in total and one stop, and title should return to 0.25. A second loop for title would show up as a third loop in the count.

Level changes during a fade-in need care about what to assert. The header says that playing tracks are re-aimed, but it does not say whether the remaining fade keeps its pace or the new level applies at once. I therefore check only where the track comes to rest. With a scale of 0.8, a change from 0.5 to 0.25 should rest at 0.2, a change to 1.0 should rest at 0.8, and muting should rest at 0. The voice must still be playing in every case, including the muted one.

These three cases fit a small table, with a separate clip for each, so that LoopVoice finds the right voice. Each iteration first restores the music volume to 0.5 and clears the mute flag, because the settings are global and would otherwise leak from one case into the next. The previous clip fades out while the next one comes in, which does not disturb the checks, since they read only the current source and voice.

For a track that is already stopping, the header does give a firm answer: a volume change must not re-aim it. A track resting at 0.4 falls by 0.04 a frame, so it is at 0.32 after two frames. Raising the music volume to 1.0 at that point must leave the next frame at 0.28, and the voice must be cut later. If stopping tracks were re-aimed by mistake, the volume would head for 0.8 instead. I make no claim about mute changes on a stopping track, because the header is less explicit there.

StopAll promises to act on every track, so it should be tried with two voices sounding. Five frames into a hand-over, title is at 0.125 and already fading, while game is at 0.2 and still rising. Stopping everything at that point exercises both states in one call. After the fades have run out, both voices must be silent, both tracks must report exactly zero, and the log must hold two stops.

Destroying a source during its fade-out is a related lifetime case. The test destroys title three frames into the hand-over and first asserts that its voice is still playing, so that the later silence comes from the destruction and not from the fade. Right after EndOfFrame that voice must be gone. The new track must continue undisturbed to 0.4, which also means that removing one track must not drop or redirect the other.

The one-shot test ends with a muted play that adds no call. I continue it by unmuting and playing again. The log must then have three calls, not four, because a muted play is lost and not postponed, and the third must have the volume 0.8 times INITIAL_SOUND_VOLUME. A separate test shows that muting sound leaves a resting track at 0.4 and that muting music leaves a one-shot at full sound volume. If one flag were used for both, one of those checks would fail.

Reset gets a direct test because the fixtures probably depend on it between tests, where a fault would appear as a confusing failure elsewhere. I change the music volume and both mute flags while a track is resting, call Reset, and check that the track is gone and that the volumes and flags are back at their initial values. I do not assert what Reset does to the device voice, since the header does not promise anything about it.

Several of these tests need a track that has finished fading in. I add a fixture helper that creates a source, plays it with a one-second fade and waits, plus a small Settle helper that runs twenty steps of 0.1 seconds. That is two seconds, twice the longest fade used with it, so no check depends on a rounding error at the last step of a fade. Waiting longer is harmless, because a finished fade should hold its target.

I avoid checks close to the stop level for the same reason. The exact intermediate values all lie well away from 0.05, and floating-point levels are compared with the tolerance of 1e-5 that the file already uses. The exact comparisons with zero apply only to tracks that have been cut or dropped, for which the header promises a volume of 0. No production code has to change, and the opening comment only needs to mention re-aims during a fade and the reset.

@@ -1,6 +1,6 @@
 // The audio layer's six operations, heard through the recording backend: one-shot loudness and
-// muting, music fades between tracks, immediate re-aims after a fade, stopping, and tracks whose
-// source goes away.
+// muting, music fades between tracks, re-aims during a fade and after it, stopping, tracks whose
+// source goes away, and the reset to the initial settings.
 #include "platform/audio/Audio.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,16 @@
         for (int i = 0; i < frames; ++i) {
             Audio::Advance(FRAME);
         }
+    }
+    // Twenty steps are two seconds, twice the longest fade used with this, so every track has
+    // reached its target or been cut.
+    void Settle() { Advance(20); }
+    // Plays a new source with a one-second fade and waits until the track rests at its target.
+    AudioSource* MakeRestingTrack(const std::string& clip, float volumeScale) {
+        AudioSource* source = MakeSource(clip);
+        Audio::PlayMusic(*source, volumeScale, 1.0f);
+        Settle();
+        return source;
     }
     // Searches from the oldest call, so a clip started twice yields its first voice. Zero means
     // the clip never started a loop.
@@ -73,6 +83,27 @@
     Audio::SetSoundMuted(true);
     Audio::PlayOneShot(*pickup);
     EXPECT_EQ(_backend.Calls().size(), 2u) << "a muted one-shot touches nothing";
+
+    Audio::SetSoundMuted(false);
+    Audio::PlayOneShot(*pickup);
+    ASSERT_EQ(_backend.Calls().size(), 3u) << "the muted play is lost, not postponed";
+    EXPECT_FLOAT_EQ(_backend.Calls()[2].volume, 0.8f * Audio::INITIAL_SOUND_VOLUME);
+}
+
+TEST_F(AudioTest, SoundAndMusicAreMutedSeparately) {
+    Audio::SetMusicVolume(0.5f);
+    MakeRestingTrack("game", 0.8f);
+    AudioSource* pickup = MakeSource("pickup");
+
+    Audio::SetSoundMuted(true);
+    Advance(1);
+    EXPECT_NEAR(_backend.LoopVolume(LoopVoice("game")), 0.4f, 1e-5f);
+
+    Audio::SetSoundMuted(false);
+    Audio::SetMusicMuted(true);
+    Audio::PlayOneShot(*pickup);
+    EXPECT_EQ(_backend.Calls().back().op, "once");
+    EXPECT_FLOAT_EQ(_backend.Calls().back().volume, Audio::INITIAL_SOUND_VOLUME);
 }
 
 TEST_F(AudioTest, SourceVolumeIsKeptInsideZeroToOne) {
@@ -108,8 +139,8 @@
     Audio::SetMusicVolume(0.5f);
     Audio::PlayMusic(*title, 0.5f, 1.0f);
     Advance(10);
-    // StopAll has to come before PlayMusic, since it ends whatever is playing and would fade the
-    // new track out as well.
+    // PlayMusic alone hands over too, as the next test shows. A caller that uses both has to call
+    // StopAll first, since it ends whatever is playing and would fade the new track out as well.
     Audio::StopAll();
     Audio::PlayMusic(*game, 0.8f, 1.0f);
     // IsPlaying turns false as soon as a track is told to stop, while its voice is still heard
@@ -129,6 +160,40 @@
     EXPECT_FALSE(_backend.LoopPlaying(titleVoice)) << "cut once it is at or below 0.05";
     Advance(1);
     EXPECT_NEAR(_backend.LoopVolume(gameVoice), 0.4f, 1e-5f);
+    EXPECT_EQ(CountOps("stop"), 1);
+}
+
+TEST_F(AudioTest, PlayMusicAloneFadesTheOldTrackOut) {
+    Audio::SetMusicVolume(0.5f);
+    AudioSource* title = MakeRestingTrack("title", 0.5f);
+    AudioSource* game = MakeSource("game");
+    Audio::PlayMusic(*game, 0.8f, 1.0f);
+    EXPECT_FALSE(Audio::IsPlaying(*title));
+    EXPECT_TRUE(Audio::IsPlaying(*game));
+    const int titleVoice = LoopVoice("title"), gameVoice = LoopVoice("game");
+    Advance(5);
+    EXPECT_NEAR(_backend.LoopVolume(titleVoice), 0.125f, 1e-5f);
+    EXPECT_NEAR(_backend.LoopVolume(gameVoice), 0.2f, 1e-5f);
+    Settle();
+    EXPECT_FALSE(_backend.LoopPlaying(titleVoice));
+    EXPECT_NEAR(_backend.LoopVolume(gameVoice), 0.4f, 1e-5f);
+    EXPECT_EQ(CountOps("stop"), 1);
+}
+
+TEST_F(AudioTest, ReturningToATrackThatStillFadesOutKeepsItsVoice) {
+    Audio::SetMusicVolume(0.5f);
+    AudioSource* title = MakeRestingTrack("title", 0.5f);
+    AudioSource* game = MakeSource("game");
+    Audio::PlayMusic(*game, 0.8f, 1.0f);
+    // Three frames take the old track from 0.25 to 0.175, so its voice has not been cut yet.
+    Advance(3);
+    Audio::PlayMusic(*title, 0.5f, 1.0f);
+    EXPECT_TRUE(Audio::IsPlaying(*title));
+    EXPECT_FALSE(Audio::IsPlaying(*game));
+    Settle();
+    EXPECT_NEAR(_backend.LoopVolume(LoopVoice("title")), 0.25f, 1e-5f);
+    EXPECT_FALSE(_backend.LoopPlaying(LoopVoice("game")));
+    EXPECT_EQ(CountOps("loop"), 2) << "one for each source";
     EXPECT_EQ(CountOps("stop"), 1);
 }
 
@@ -181,6 +246,48 @@
     }
 }
 
+TEST_F(AudioTest, LevelsChangedDuringAFadeInDecideWhereItRests) {
+    struct Case {
+        const char* clip;
+        float musicVolume;
+        bool muted;
+        float rest;
+    };
+    const Case cases[] = {
+        {"quieter", 0.25f, false, 0.2f},
+        {"louder", 1.0f, false, 0.8f},
+        {"muted", 0.5f, true, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clip);
+        Audio::SetMusicMuted(false);
+        Audio::SetMusicVolume(0.5f);
+        AudioSource* source = MakeSource(c.clip);
+        Audio::PlayMusic(*source, 0.8f, 1.0f);
+        Advance(3);
+        Audio::SetMusicVolume(c.musicVolume);
+        Audio::SetMusicMuted(c.muted);
+        Settle();
+        EXPECT_NEAR(Audio::TrackVolume(*source), c.rest, 1e-5f);
+        EXPECT_TRUE(_backend.LoopPlaying(LoopVoice(c.clip)));
+    }
+}
+
+TEST_F(AudioTest, MusicVolumeDoesNotBringAStoppingTrackBack) {
+    Audio::SetMusicVolume(0.5f);
+    AudioSource* game = MakeRestingTrack("game", 0.8f);
+    const int voice = LoopVoice("game");
+    Audio::StopAll();
+    Advance(2);
+    Audio::SetMusicVolume(1.0f);
+    Advance(1);
+    // The track goes on falling from 0.4 by 0.04 a frame, as if the volume had not changed.
+    EXPECT_NEAR(_backend.LoopVolume(voice), 0.28f, 1e-5f);
+    EXPECT_FALSE(Audio::IsPlaying(*game));
+    Settle();
+    EXPECT_FALSE(_backend.LoopPlaying(voice));
+}
+
 TEST_F(AudioTest, StopAllFadesEveryTrackToSilence) {
     AudioSource* a = MakeSource("a");
     Audio::PlayMusic(*a, 1.0f, 0.5f);
@@ -193,6 +300,23 @@
     // which it was cut.
     EXPECT_EQ(Audio::TrackVolume(*a), 0.0f);
     EXPECT_TRUE(_backend.Calls().back().op == "stop");
+}
+
+TEST_F(AudioTest, StopAllDuringAHandOverEndsBothTracks) {
+    Audio::SetMusicVolume(0.5f);
+    AudioSource* title = MakeRestingTrack("title", 0.5f);
+    AudioSource* game = MakeSource("game");
+    Audio::PlayMusic(*game, 0.8f, 1.0f);
+    Advance(5);  // one track is fading out and the other is still coming in
+    Audio::StopAll();
+    EXPECT_FALSE(Audio::IsPlaying(*game));
+    Settle();
+    for (const AudioSource* source : {title, game}) {
+        SCOPED_TRACE(source->Clip());
+        EXPECT_FALSE(_backend.LoopPlaying(LoopVoice(source->Clip())));
+        EXPECT_EQ(Audio::TrackVolume(*source), 0.0f);
+    }
+    EXPECT_EQ(CountOps("stop"), 2);
 }
 
 TEST_F(AudioTest, DestroyedSourceTakesItsTrackAlong) {
@@ -213,6 +337,22 @@
     EXPECT_EQ(CountOps("loop"), 2);
 }
 
+TEST_F(AudioTest, DestroyingAFadingSourceLeavesTheNewTrackAlone) {
+    Audio::SetMusicVolume(0.5f);
+    AudioSource* title = MakeRestingTrack("title", 0.5f);
+    AudioSource* game = MakeSource("game");
+    Audio::PlayMusic(*game, 0.8f, 1.0f);
+    Advance(3);
+    const int titleVoice = LoopVoice("title");
+    ASSERT_TRUE(_backend.LoopPlaying(titleVoice)) << "the fade alone has not cut it yet";
+    Scene::Destroy(&title->GetGameObject());
+    Scene::EndOfFrame();
+    EXPECT_FALSE(_backend.LoopPlaying(titleVoice));
+    Settle();
+    EXPECT_TRUE(Audio::IsPlaying(*game));
+    EXPECT_NEAR(_backend.LoopVolume(LoopVoice("game")), 0.4f, 1e-5f);
+}
+
 TEST_F(AudioTest, WithoutABackendEverythingStillCounts) {
     Audio::SetBackend(nullptr);
     AudioSource* a = MakeSource("a");
@@ -226,4 +366,18 @@
     EXPECT_TRUE(_backend.Calls().empty());
 }
 
+TEST_F(AudioTest, ResetDropsTracksAndRestoresTheSettings) {
+    AudioSource* a = MakeRestingTrack("a", 1.0f);
+    Audio::SetMusicVolume(0.1f);
+    Audio::SetSoundMuted(true);
+    Audio::SetMusicMuted(true);
+    Audio::Reset();
+    EXPECT_FALSE(Audio::IsPlaying(*a));
+    EXPECT_EQ(Audio::TrackVolume(*a), 0.0f);
+    EXPECT_FLOAT_EQ(Audio::SoundVolume(), Audio::INITIAL_SOUND_VOLUME);
+    EXPECT_FLOAT_EQ(Audio::MusicVolume(), Audio::INITIAL_MUSIC_VOLUME);
+    EXPECT_FALSE(Audio::SoundMuted());
+    EXPECT_FALSE(Audio::MusicMuted());
+}
+
 }  // namespace
